Several locale manager tests can pass although the behaviour they name is broken. The helper that renders a text for comparison cuts each UTF-16 unit to one byte, so a wrong character can compare equal. The language listed after Init names a file that does not exist, so selecting it fails whether or not it is offered. The test for Init without a database claims that nothing is bound, but its lexicon is empty. The global instance test does not show that an unregistered manager leaves the registration alone. These checks should fail when that behaviour breaks.

The common fault in these tests is that a check succeeds for a reason other than the one it states. The clearest case is `Rendered`. It builds a `String` from the wide text and its length, and that constructor keeps only the low 8 bits of each unit. The result is then read up to the first terminator, because it goes through `GetCStr()` into a `std::string`.

Two inputs show what that costs. A text holding U+20AC comes back from the present helper as the single byte 0xAC, which is not valid UTF-8. A text holding U+0141 comes back as 0x41, which is "A", so a test expecting "A" would accept the wrong character. With the UTF-8 conversion, the first gives the bytes E2 82 AC and the second gives C5 81. Plain ASCII such as "OK" gives the same bytes either way, so expectations written in ASCII keep their meaning.

I use `AssignUtf8FromWide`, which the engine's string already offers, rather than making the helper return a `std::u16string`. Locale texts are given to the tests as UTF-8 literals, so returning UTF-8 lets the expected value be written in the same form, and `Lookup` keeps its return type. I also build the `std::string` from the pointer and the length, so an embedded zero unit no longer shortens the text. The UTF-8 test already compares the wide output with U+20AC, and the same text read through `Lookup` pins the helper down right beside it.

The language "xx" has a different problem. It is listed after `Init` and its comment says it is not offered, but its file is "missing.qvb". If the manager did pick up late entries, selecting "xx" would still fail, because the file does not load. I point it at "en.qvb", which `SetUpTwoLanguages` writes and which the next line loads for "en". The selection can then fail only because the name is unknown.

I also assert this directly, before any language is current. The language count stays at 2, selecting "xx" returns false, and the revision is still 0. The existing expectation that selecting "en" gives revision 1 follows straight after, so it also confirms that the refused selection did not move the counter.

`InitWithoutAnyDatabaseKeepsTheLanguagesAndBindsNothing` passes a lexicon without children, so there is nothing to bind and its name promises more than it checks. I give the lexicon one entry, "credits", with the url "/game.values.credits", and expect a variable count of 0 and a refusal from `AddLexiconEntry`. On its own that could still pass because of a badly formed entry. I therefore hand the same entry to the fixture's manager, whose root is set and whose values hold a "credits" parameter, and expect it to bind there. The two results together show that the missing root is what made the difference. The entry itself belongs to no database, which should not matter, because variable urls are resolved from the manager's root and not from the entry.

The global instance test registers one manager, destroys it and expects no instance. A destructor that cleared the pointer unconditionally would satisfy that, although the manager is documented to unregister itself only when it is the global instance. I create and destroy a second manager that is not registered while the first is alive, and expect `Get()` to return the first one still. The comment there speaks of the inner block, which becomes ambiguous once a second block exists, so I reword it to name the registered manager.

None of this needs a change in the manager, since each new expectation follows from its documented behaviour. The points worth pinning down are that a multi-byte character survives the helper whole, that a late language with a loadable file is refused, that a well-formed entry binds only where there is a root, and that an unregistered manager goes without side effects.

@@ -16,13 +16,16 @@
 namespace {
 
 // A missing text comes back as "<null>", so a failed lookup and a text that renders empty give
-// different results. The returned std::string copies the characters before the temporary String is
-// destroyed.
+// different results. The text is encoded as UTF-8, the form the locale files are written in:
+// cutting each unit to its low byte would make U+0141 compare equal to "A". The length is passed
+// on, so a zero unit inside the text does not end it.
 std::string Rendered(const CTextTemplate* text) {
   if (!text) return "<null>";
   StringW out;
   text->Render(out);
-  return String(out.GetCStr(), out.GetLength()).GetCStr();
+  String utf8;
+  utf8.AssignUtf8FromWide(out);
+  return std::string(utf8.GetCStr(), size_t(utf8.GetLength()));
 }
 
 // Drops the revision, for checks that care about the text alone. The template is rendered at once
@@ -92,7 +95,12 @@
 TEST(LocaleManagerTest, SetLanguageMovesTheRevisionOnlyWhenATableIsInstalled) {
   SLocaleFixture f;
   f.SetUpTwoLanguages({{"ui_ok", "OK"}}, {{"ui_ok", "Gut"}});
-  f.AddLanguage("xx", "missing.qvb");  // listed after Init: not offered
+  // Listed after Init: not offered. Its file is one that loads, so selecting it can fail only
+  // because the manager does not know the name.
+  f.AddLanguage("xx", "en.qvb");
+  EXPECT_EQ(f.locale.GetLanguageCount(), 2u);
+  EXPECT_FALSE(f.locale.SetLanguage(String("xx"), false));
+  EXPECT_EQ(f.locale.GetRevision(), 0u);
   ASSERT_TRUE(f.locale.SetLanguage(String("en"), false));
   EXPECT_EQ(f.locale.GetRevision(), 1u);
   EXPECT_STREQ(f.locale.GetCurrentLanguageName().GetCStr(), "en");
@@ -194,6 +202,8 @@
   StringW out;
   f.locale.Lookup("t", revision)->Render(out);
   EXPECT_EQ(Wide(out), u"\u20AC");  // "late" was no variable when the text was compiled
+  // The helper gives the same text as UTF-8, with all three bytes of U+20AC.
+  EXPECT_EQ(Lookup(f.locale, "t"), "\xE2\x82\xAC");
 
   ASSERT_TRUE(f.locale.AddVariable("late", "/game.values.late", kTextFormatPlain));
   // The force is needed: without it the current language would keep its table, and with it the
@@ -235,17 +245,26 @@
   CDBNodePtr languages(new CDBNode());
   AddNode(languages, "en");
   CDBNodePtr lexicon(new CDBNode());
+  CDBNodePtr entry = AddNode(lexicon, "credits");
+  entry->SetString("url", "/game.values.credits");
   CLocaleManager locale;
   // False here does not mean that nothing happened: the languages have been read, but neither node
   // belongs to a database that urls could start from.
   EXPECT_FALSE(locale.Init(languages, lexicon));
   EXPECT_EQ(locale.GetLanguageCount(), 1u);
   EXPECT_TRUE(locale.GetRoot().IsNull());
+  EXPECT_EQ(locale.GetVariableCount(), 0u);
+  EXPECT_FALSE(locale.AddLexiconEntry(entry));
 
   // A null lexicon takes the language list's database.
   SLocaleFixture f;
+  f.values->SetI32("credits", 1234);
   EXPECT_TRUE(f.locale.Init(f.languages, CDBNodePtr()));
   EXPECT_EQ(f.locale.GetRoot(), f.db.GetRoot());
+  // The entry refused above binds here, so it was the missing root that kept it out and not a
+  // fault of the entry.
+  EXPECT_TRUE(f.locale.AddLexiconEntry(entry));
+  EXPECT_TRUE(f.locale.GetVariable("credits"));
 }
 
 TEST(LocaleManagerTest, FormatKindNamesIgnoreLetterCaseOnly) {
@@ -267,12 +286,17 @@
 
 TEST(LocaleManagerTest, TheGlobalInstanceIsClearedWhenItGoes) {
   {
-    // The inner block destroys the manager before the last check. SLocaleFixture relies on the
-    // same clearing: it registers its own manager and has no teardown that unregisters it.
+    // This block destroys the registered manager before the last check. SLocaleFixture relies on
+    // the same clearing: it registers its own manager and has no teardown that unregisters it.
     CLocaleManager locale;
     CLocaleManager::SetInstance(&locale);
     EXPECT_TRUE(CLocaleManager::Exists());
     EXPECT_EQ(CLocaleManager::Get(), &locale);
+    {
+      // Never registered, so its end must leave the registered one in place.
+      CLocaleManager other;
+    }
+    EXPECT_EQ(CLocaleManager::Get(), &locale);
   }
   EXPECT_FALSE(CLocaleManager::Exists());
 }
